On 05-02 and 05-03, the Z report is meant to go ahead when the memory card is failing, without writing the card copy. Today, if the failing card also has no room left, the printer refuses with the card-full result and the day cannot be closed. A failing card should not block the Z report, whatever its room. A working card that is full must still be refused before printing.

HandleZReport decides about the memory card twice, and the two decisions use different conditions. Before printing, it asks CardHasRoom whenever has_card and m.card.present are true, and it refuses with kCardFull if the answer is no. After pushing the record into fiscal_memory, it calls StoreCardReport under has_card, m.card.present and !m.card.failing. The comment there states the intent: a failing card is not written and the report still succeeds. The earlier check never looks at failing, so it demands room for a copy that the later line would skip anyway.

Take variant k0502 with m.card.present and m.card.failing both true and no free sectors. Under the present lines CardHasRoom returns false, and the handler returns kCardFull, which is 51, before anything is printed or stored. The day stays open because of a card that would not have been written. With the new condition, the same state skips the room check, prints the report, pushes the record into fiscal_memory and leaves the card alone. If failing is false on the same full card, the answer is still kCardFull before the title is printed, which is right, because that copy really would be lost.

I could add !m.card.failing to the first condition and stop there. That fixes the case, but it leaves the same rule written out in two places, which is how they came to disagree. I prefer to decide once, before printing, in a local store_on_card, and let both the room check and the StoreCardReport call depend on it. The bytes from ZReportRecords can then be built once into card_records, so the size that is checked is the size of exactly what gets stored. Dropping the kCardFull refusal altogether is not an option, since a working full card must leave the tape and the state untouched.

The other combinations keep their results. A missing card gives store_on_card false, as do the variants without a card, so the report goes ahead without a copy just as it does now. A failing card that still has room already passes the first check and is skipped at the second, so its outcome does not change either. The room is still counted as the record bytes divided by kCardRecordSize, and StoreCardReport receives the same number, date and records. Nothing between the two places should touch the card, since those lines only print and append to fiscal_memory, so it is safe to carry the decision across them.

A test should fill the card with FillCard, set failing, run the Z report on 05-02 and 05-03, and expect success, one new entry in fiscal_memory and an unchanged m.card.reports. A companion case with the same full card and failing false should expect kCardFull, an empty tape and no new entry in fiscal_memory. Together they pin down both sides of the condition. A third case, with a working card that has room, should expect the copy to appear in m.card.reports under the number of the Z report.

@@ -131,12 +131,16 @@
   record.refund_receipts = m.day.refunds.receipts;
   record.sale_turnover = m.day.sales.turnover_by_group;
   record.refund_turnover = m.day.refunds.turnover_by_group;
-  // The card's room is checked before printing, so a full card leaves the tape and all state
-  // untouched; room is counted in card records, the size of ZReportRecords' output divided by
-  // kCardRecordSize. Without a card the report goes ahead.
+  // Whether the card gets a copy is decided once, here. A missing or failing card gets none and is
+  // not asked for room either, so it cannot keep the day from closing.
   const bool has_card = m.variant == k0502 || m.variant == k0503;
-  if (has_card && m.card.present && !CardHasRoom(m, ZReportRecords(record).size() / kCardRecordSize)) {
-    return Reply::Refuse(kCardFull);
+  const bool store_on_card = has_card && m.card.present && !m.card.failing;
+  Bytes card_records;
+  if (store_on_card) {
+    card_records = ZReportRecords(record);
+    // The room of a working card is checked before printing, so a full one leaves the tape and all
+    // state untouched; room is counted in card records of kCardRecordSize bytes.
+    if (!CardHasRoom(m, card_records.size() / kCardRecordSize)) return Reply::Refuse(kCardFull);
   }
 
   // The number comes from next_z_number, which only advances once the record is stored below.
@@ -146,8 +150,9 @@
   PrintReportEnd(m);
 
   m.reports.fiscal_memory.push_back(record);
-  // A card marked failing is simply not written; the Z report still succeeds.
-  if (has_card && m.card.present && !m.card.failing) StoreCardReport(m, record.number, record.date, ZReportRecords(record));
+  // The same records whose room was checked above; without a usable card the Z report still
+  // succeeds.
+  if (store_on_card) StoreCardReport(m, record.number, record.date, card_records);
   ElectronicJournal& j = m.reports.journal;
   // For example, 3 sale receipts and 1 refund give 5 journal records.
   const std::uint32_t records = record.sale_receipts + record.refund_receipts + 1;  // the receipts, then the report
